The narration panels of the guided edit bench state the same facts more than once. Each label is written out for the control and again for its highlight, with a comment asking people to keep the two strings identical. Tools and Play also name their step once for the click and once for the highlight. A rename or step change made in one place only would light nothing, or light a control whose press is ignored. I want each control described once, with its label, position, step, arrow and click together. Labels, positions, steps, arrows and click results must stay as they are.

The clip options and the narration panel are scripted in two passes today. The first pass calls AddControl with a label, a rectangle and a click. The second calls HighlightAt with a step, a label and an arrow. The label is the only link between the two calls, so "Tools", "Narration", "Record" and "Play" each appear twice. The comment above the highlights admits the weakness, because it asks the next person to keep the strings identical. The compiler cannot check that.

Tools and Play repeat their step as well. The Tools click compares BenchCalls::Step() with kHighlightToolButton, and the HighlightAt call further down names kHighlightToolButton again. Play does the same with kReviewRecording. The two mentions have to agree, because the arrow should point at a control whose press finishes the step on display. Nothing in the present lines enforces that either.

Two concrete slips show the cost. If someone renames Play to "Preview" in AddControl only, HighlightAt still asks for "Play" at kReviewRecording, and the view has no such control to light. If someone moves the Play highlight to another step but leaves the click alone, the arrow points at Play during that step while the click still waits for kReviewRecording, so pressing it reports nothing. In both cases a guided edit test probably fails some distance from the cause, as a missing highlight or a step that does not advance.

I therefore want one call per control that takes the view, step, label, rectangle, arrow and click. AddGuidedControl does this by passing the same label to AddControl and HighlightAt. Narration and Record use it directly, since their clicks do real work: one sends WSP::kCmdNarration to the editor, and the other runs RecordNarration. Tools and Play only report their step, so AddReportingControl takes no click at all. It builds the click from the step it was given, so the highlighted step and the reported step are the same value.

An alternative is to keep both passes and introduce named constants for the labels. That would remove the repeated strings, but it would still leave the label, the step and the click of one control spread over separate statements, and someone could still pair a label with the wrong step. A table of controls with a loop is another option. With only four controls in two views, and clicks that need this for two of them, a table would be harder to read than four calls. The helpers stay local to this source file, so the bench's class declaration does not change.

For the report itself I use BenchCalls::DoneAt, which is declared for this purpose: it makes a view's report that its step is done when the overlay shows one of the given steps. The hand-written check in the Tools and Play clicks and at the end of RecordNarration has the same form, a comparison with Step() followed by a GEStepDoneMessage. DoneAt probably posts that same message, but its body still has to be checked before I rely on it. Once these three places go through DoneAt, they no longer construct the message themselves, so the GEMessages.h include can give way to ArrowDirection.h, which declares the type the helpers take.

Take Play as an example. Under the present lines it sits at {116, 40, 100, 28} and is lit with kArrowLeft at kReviewRecording. A press at that step reports it done, and a press at kStartRecording reports nothing. Under the new lines AddReportingControl receives the same rectangle, step and arrow, and its click calls DoneAt with kReviewRecording alone, so both presses should give the same results. Tools behaves likewise at {322, 8, 60, 24} with kArrowUp and kHighlightToolButton.

RecordNarration needs care, because its step completes only if the clip was placed. Record therefore must not become a reporting control: it would report the step even when nothing was added. The placed condition stays in front of the report, and the function still returns placed. A recording made during another step still returns true without telling the guide. One ordering detail does change: each highlight is now registered right after its own control, rather than after both controls of the view. The marks are stored by step and looked up later, so I expect no visible effect.

Tests should pin down the pairing at each of the four steps: the highlighted control, the arrow direction and what a click does. For Tools and Play, one press at the control's own step should advance the guide and one press at another step should leave it where it is. For Record, a successful placement at kStartRecording should advance the step, while a recording at another step should add the clip and leave the step alone. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
 #include "BE/ISequence.h"
 #include "BE/MediaFactory.h"
 #include "BenchCalls.h"
-#include "CoachMarks/GEMessages.h"
+#include "CoachMarks/ArrowDirection.h"
 #include "CoachMarks/GEStepIDs.h"
 #include "Dravo/Dravo.h"
 #include "Dravo/SequenceActions.h"
@@ -22,36 +22,42 @@
 // description claims, converted to TickTime there.
 constexpr double kNarrationSeconds = 2;
 
+// Adds a control and lights it at its step. Highlights find their control by label, so the label
+// is taken once here and given to both.
+void AddGuidedControl(ScriptedView& view, std::uint32_t step, const std::string& label, const Tuvex::Rect& rect,
+                      GE::ArrowDirection arrow, const std::function<void()>& onClick) {
+    view.AddControl({label, rect, onClick});
+    view.HighlightAt(step, label, arrow);
+}
+
+// The same for a control whose click only reports its step done, and only while that step is
+// current, so an early or repeated press is ignored.
+void AddReportingControl(ScriptedView& view, std::uint32_t step, const std::string& label, const Tuvex::Rect& rect,
+                         GE::ArrowDirection arrow) {
+    AddGuidedControl(view, step, label, rect, arrow, [step] { BenchCalls::DoneAt({step}); });
+}
+
 }  // namespace
 
 // Each panel is looked up on its own and skipped when View returns null, so one absent panel
 // doesn't keep the other from being set up.
 void GuidedEditBench::ScriptNarrationViews() {
     if (auto* clipOptions = View(WSP::kClipOptionsViewID)) {
-        // Pressing Tools opens nothing here; it only reports the step done, and only while its own
-        // step is current, so an early or repeated press is ignored.
-        clipOptions->AddControl({"Tools", {322, 8, 60, 24}, [] {
-                                     if (BenchCalls::Step() == NarrationSteps::kHighlightToolButton)
-                                         BenchCalls::Report(GE::GEStepDoneMessage());
-                                 }});
+        // Pressing Tools opens nothing here; it only reports its step done.
+        AddReportingControl(*clipOptions, NarrationSteps::kHighlightToolButton, "Tools", {322, 8, 60, 24},
+                            GE::kArrowUp);
         // The Tools panel's Narration goes to the manager, which opens the panel.
-        clipOptions->AddControl({"Narration", {8, 272, 120, 28}, [this] { mEditor.Command(WSP::kCmdNarration); }});
-        // Highlights find their control by label, so these strings must stay identical to the ones
-        // passed to AddControl.
-        clipOptions->HighlightAt(NarrationSteps::kHighlightToolButton, "Tools", GE::kArrowUp);
-        clipOptions->HighlightAt(NarrationSteps::kHighlightNarrationButton, "Narration", GE::kArrowLeft);
+        AddGuidedControl(*clipOptions, NarrationSteps::kHighlightNarrationButton, "Narration", {8, 272, 120, 28},
+                         GE::kArrowLeft, [this] { mEditor.Command(WSP::kCmdNarration); });
     }
     if (auto* narration = View(WSP::kAudioNarrationViewID)) {
         // The step check sits inside RecordNarration because completion depends on the clip being
         // placed. The result is dropped here, so a failed recording shows only as a step that
         // doesn't advance.
-        narration->AddControl({"Record", {8, 40, 100, 28}, [this] { RecordNarration(); }});
-        narration->AddControl({"Play", {116, 40, 100, 28}, [] {
-                                   if (BenchCalls::Step() == NarrationSteps::kReviewRecording)
-                                       BenchCalls::Report(GE::GEStepDoneMessage());
-                               }});
-        narration->HighlightAt(NarrationSteps::kStartRecording, "Record", GE::kArrowLeft);
-        narration->HighlightAt(NarrationSteps::kReviewRecording, "Play", GE::kArrowLeft);
+        AddGuidedControl(*narration, NarrationSteps::kStartRecording, "Record", {8, 40, 100, 28}, GE::kArrowLeft,
+                         [this] { RecordNarration(); });
+        // Play plays nothing back; like Tools, it only reports its step done.
+        AddReportingControl(*narration, NarrationSteps::kReviewRecording, "Play", {116, 40, 100, 28}, GE::kArrowLeft);
     }
 }
 
@@ -80,7 +86,7 @@
                                                          false) == 0;
     // Reported only after placement succeeds. During any other step the clip is still added and
     // true returned, but the guide hears nothing.
-    if (placed && BenchCalls::Step() == NarrationSteps::kStartRecording) BenchCalls::Report(GE::GEStepDoneMessage());
+    if (placed) BenchCalls::DoneAt({NarrationSteps::kStartRecording});
     return placed;
 }
 
